Dragging the ribbon in the dress-up scene gives the player no feedback. Choosing a ribbon item makes the ribbon draggable, but nothing on screen says so. When the player takes hold of the ribbon away from its middle, the first move makes it jump so that its centre lies under the finger.

A newly chosen ribbon should briefly catch the eye. A held ribbon should look picked up, follow the finger from the point where it was taken, and settle back when it is let go. Its centre must stay on screen during a drag.

The state that decides whether the ribbon may be dragged is its opacity: kRibbonDraggable is 254 and kRibbonFixed is 255. The header says outright that the two look the same. When a ribbon item is tapped, sidePanelItem sets the opacity to 254 and then plays the tap sound. So the scene knows that dragging has become possible, but the player gets no visible sign of it.

The drag itself is just as bare. sceneTouchBegan checks that the ribbon's bounding box contains the touch and that the opacity is kRibbonDraggable, and then sets ribbonDragging to true. onTouchMoved sets the ribbon's position to the touch location converted to the layer's space. onTouchEnded sets the flag to false. Nothing changes on screen when the ribbon is taken or released.

The jump follows from that one assignment in onTouchMoved. A sprite's anchor starts at its centre, so setting its position puts the centre under the finger, wherever the finger first landed. Suppose the ribbon sits at {374, 886} and the touch begins at {394, 896}, inside its box. A move of 10 points on each axis, to {404, 906}, puts the centre at {404, 906}. The finger has moved by 10 and 10 points, while the ribbon has moved by 30 and 20.

The usual cure is to remember the offset between the touch and the centre. That needs a new member in the class, and the header should not have to change for this. A variable at file scope would be worse, because it would be shared between instances of the scene. The node already has a property that expresses the same thing, namely its anchor. If the anchor becomes the picture point under the finger and the position becomes the touch location, the picture does not move, and every later setPosition carries it by that point.

To find that point I take the inverse of nodeToParent and apply it to the touch location, which is already in the layer's space, the space of the ribbon's parent. Dividing the result by the content size gives the anchor as a fraction. This also holds when the ribbon is scaled or turned at that moment, because the transform includes both. A sprite whose picture failed to load has size 0, so the helper has to return before it divides.

In the same example, the anchor now lies under {394, 896}, and the move sets the position to {404, 906}. At an unchanged scale the centre would be at {384, 896}, which is exactly the finger's own movement. The position still equals the touch location, so code that reads position() during an ordinary drag gets the value it gets today.

For the held look I prefer scale to opacity, since opacity already carries the draggable state and 254 must stay 254. A scale-to of 0.1 s takes the ribbon to 1.2 times its resting scale, and a second one of the same length brings it back on release. Because scaling works around the anchor, the ribbon grows around the finger. At full lift the centre in the example lies 24 and 12 points from the finger instead of 20 and 10, so it stands at {380, 894}.

A quick tap can start the second scale-to while the first is still running. I do not want stopAllActions here, because it would also cut short anything the item's own effect may have started on the ribbon. Both actions last equally long, so the one started on release finishes no earlier than the lift, and the ribbon should end at its resting scale. This relies on the engine stepping a node's actions in the order they were started, which is probably so but is worth checking.

The signal that a ribbon can be dragged belongs in sidePanelItem, right where the opacity becomes kRibbonDraggable. A short swing of 10 degrees to each side, then half of that, then back to 0 is enough. I use rotation rather than the press pulse so that it never competes with the scale of the lift. A player who grabs the ribbon in the middle of the swing gets both effects, and the rotation still ends at 0. Tapping several items in a row starts overlapping swings, and the last one also ends at 0.

Holding the ribbon by any point brings one new risk. Today the centre is under the finger, so it stays on screen as long as the finger does. With the new anchor, a ribbon held near its left end could be pushed almost entirely past the right edge, where it would be hard to take hold of again. The centre therefore has to be limited to the visible frame, whose far corner is at({768, 1024}).

With sx and sy at 1, take a ribbon whose centre is 40 points to the right of the finger, and a finger at x 760. The centre would be at x 800, so the ribbon is moved back by 32 and its position becomes x 728. When the centre is already inside the frame, the correction is exactly 0 and the position remains the touch location. Each move starts again from the finger, so corrections never add up, and the ribbon follows normally once the finger returns. I limit the centre and not the whole box, because today's drag lets half of the ribbon hang over an edge.

On release I leave the anchor where the drag put it. Moving it back to the middle would change position() at the moment of release, although the player sees nothing of the sort. The cost is small: a ribbon chosen later swings around the point where the previous one was held, and a picture of another size lines up at that same fraction. The next grab computes the anchor afresh.

onTouchEnded also needs a condition now. Ends of touches that never held the ribbon reach it as well, and those must not start a scale-to on it. A cancelled touch ends up in the same handler through the layer's default, so an interrupted drag settles too. The resting scale is built from kHeadScale with sx and sy, which I take to be the scale the ribbon gets when the scene is built. If an item's effect ever rescaled the ribbon, this would have to follow, so that needs a check.

A test should choose a ribbon item and see the rotation leave 0 and return to it. It should then begin a touch away from the middle and check that the bounding box has not moved before any frame passes. After a move, position() should equal the touch location, and after 0.1 s the scale should be 1.2 times the resting one. A drag by one end towards an edge should leave the centre inside the frame. After the release the scale should return to rest, and a touch that misses the ribbon should start no action on it. std::clamp also calls for the algorithm header, which the file should include itself.

@@ -1,5 +1,6 @@
 #include "scenes/beauty/dressup_view.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,15 @@
 constexpr eng::Vec2 kMarkerPark{1396, 504};
 constexpr std::uint8_t kRibbonDraggable = 254;
 constexpr std::uint8_t kRibbonFixed = 255;
+// While it is held the ribbon is this much larger than at rest.
+constexpr float kRibbonLift = 1.2f;
+constexpr float kRibbonLiftSeconds = 0.1f;
+// The swing that shows a newly chosen ribbon can be dragged: degrees to either side, and the time
+// from the middle to one side.
+constexpr float kRibbonSwing = 10;
+constexpr float kRibbonSwingSeconds = 0.1f;
+// The far corner of the visible frame in design points; the near one is the origin.
+constexpr eng::Vec2 kFrameCorner{768, 1024};
 constexpr float kMainButtonPress = 1.1f;
 constexpr float kMainButtonLock = 1.0f;
 constexpr std::string_view kBlank = "BlankDress.png";
@@ -69,6 +79,40 @@
     return numberedName("use_Dressup_hair_%d.png", {std::max(HairNo, 1)});
 }
 
+// Makes the point of the picture under `point` (in the parent's space) the sprite's anchor. The
+// picture stays where it is; from then on setPosition carries it by that point.
+void holdAt(eng::Sprite& sprite, eng::Vec2 point) {
+    const eng::Size size = sprite.contentSize();
+    if (size.width <= 0 || size.height <= 0) return;  // no picture, so no point to hold
+    const eng::Vec2 local = sprite.nodeToParent().inverse().apply(point);
+    sprite.setAnchorPoint({local.x / size.width, local.y / size.height});
+    sprite.setPosition(point);
+}
+
+// The way from `centre` to the nearest point of the frame between the origin and `corner`; zero
+// for a centre that is already inside.
+eng::Vec2 wayIntoFrame(eng::Vec2 centre, eng::Vec2 corner) {
+    const eng::Vec2 inside{std::clamp(centre.x, 0.0f, corner.x),
+                           std::clamp(centre.y, 0.0f, corner.y)};
+    return inside - centre;
+}
+
+// Scales the ribbon to its held or its resting size. Lift and settling take equally long, so the
+// one started last also ends last and decides the size.
+void resizeRibbon(eng::Sprite& ribbon, ScalePair scale) {
+    ribbon.runAction(eng::act::scaleTo(kRibbonLiftSeconds, scale.x, scale.y));
+}
+
+// Swings the ribbon to both sides and back upright. It only turns, so that it can run together
+// with resizeRibbon.
+void swingRibbon(eng::Sprite& ribbon) {
+    ribbon.runAction(
+        eng::act::sequence(eng::act::rotateTo(kRibbonSwingSeconds, kRibbonSwing),
+                           eng::act::rotateTo(2 * kRibbonSwingSeconds, -kRibbonSwing),
+                           eng::act::rotateTo(2 * kRibbonSwingSeconds, kRibbonSwing / 2),
+                           eng::act::rotateTo(kRibbonSwingSeconds, 0)));
+}
+
 // A sprite without a picture (it draws nothing until an item gives it one) at the design point,
 // scaled (sx, sy).
 eng::Sprite* addEmptySprite(LevelScene& scene, eng::Vec2 design) {
@@ -147,8 +191,11 @@
             mainButtonTapped(k);
     }
     if (ribbonSprite->boundingBox().contains(location) &&
-        ribbonSprite->opacity() == kRibbonDraggable)
+        ribbonSprite->opacity() == kRibbonDraggable) {
         ribbonDragging = true;
+        holdAt(*ribbonSprite, location);
+        resizeRibbon(*ribbonSprite, scaleXY(kHeadScale * kRibbonLift));
+    }
 }
 
 void DressupView::mainButtonTapped(int k) {
@@ -166,15 +213,28 @@
 }
 
 void DressupView::onTouchMoved(const eng::Touch& touch) {
-    if (ribbonDragging) ribbonSprite->setPosition(convertToNodeSpace(touch.location));
-}
-
-void DressupView::onTouchEnded(const eng::Touch& /*touch*/) { ribbonDragging = false; }
+    if (!ribbonDragging) return;
+    const eng::Vec2 finger = convertToNodeSpace(touch.location);
+    ribbonSprite->setPosition(finger);
+    // Held by one end, the ribbon could leave the screen while the finger is still on it.
+    const eng::Vec2 centre = ribbonSprite->boundingBox().center();
+    ribbonSprite->setPosition(finger + wayIntoFrame(centre, at(kFrameCorner)));
+}
+
+void DressupView::onTouchEnded(const eng::Touch& /*touch*/) {
+    if (!ribbonDragging) return;
+    ribbonDragging = false;
+    // The anchor stays at the point that was held; the next hold sets it anew.
+    resizeRibbon(*ribbonSprite, scaleXY(kHeadScale));
+}
 
 void DressupView::sidePanelItem(int panel, int item) {
     const ItemExtras& extras = kExtras[std::size_t(panel - 1)];
     if (extras.cheerFirst) playCheer();
-    if (panel == kRibbon) ribbonSprite->setOpacity(kRibbonDraggable);
+    if (panel == kRibbon) {
+        ribbonSprite->setOpacity(kRibbonDraggable);
+        swingRibbon(*ribbonSprite);
+    }
     panelItemTapSound();
     wearTogether(panel, item);
     for (const Burst& burst : extras.bursts) {
